On Win32 the small icon that belongs to a resource icon is not reliably small. The big and the small image are both requested from the system's shared image cache, whose documented lookup goes by resource name and ignores the size, so the second request can return the big icon again. A title bar then shrinks the big image, which is what the small one exists to prevent. Each loaded icon should have images really loaded at the big and the small size. Repeated requests must still give the same handle, valid until the process ends, and a missing icon must still give null.

LoadIconResource loads a resource icon twice on its first request, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and stores both handles as an IconPair. Both loads go through LoadSharedIcon, which passes LR_SHARED to LoadImageW. SmallIconFor later looks for the pair whose hBig is the given handle and returns its hSmall. The whole arrangement only makes sense if the two handles refer to images of different sizes.

LR_SHARED does not promise that. The documentation of LoadImageW says that with this flag the function finds the first image in the cache with the requested resource name, regardless of the size requested. The two calls in LoadIconResource use the same module and the same id, and only the size differs. By that description the second call may be answered with the image that the first call has just put in the cache. Whether a particular Windows version really does so would have to be checked on that version, but the present code depends on the system being kinder than its contract.

Take id 128 on a system where the big metrics are 32 and the small ones are 16. The first call loads a 32 by 32 image, and I call its handle A. The second call asks for 16 by 16, the lookup finds resource 128 in the cache, and it returns A again. The stored pair is then A and A. SmallIconFor(A) matches hBig, sees that hSmall is not null and returns A, so the window has to shrink a 32 pixel image to 16 pixels. Nothing in the code notices, because A is a perfectly valid handle.

The reverse can happen too. If something else in the process has already loaded the same resource as a shared image at the small size, the first call may get that image, and hBig then holds a 16 pixel icon. The dialog computes the position of its icon from SM_CXICON and SM_CYICON, so it counts on the big size. For that reason I do not want to keep LR_SHARED for the big image and drop it only for the small one, although that would be enough for the example above.

Without LR_SHARED, LoadImageW loads the resource again on every call and returns a new handle of the requested size. In the same example the pair becomes A at 32 by 32 and a different handle B at 16 by 16, and SmallIconFor(A) returns B. I pass LR_DEFAULTCOLOR, which is the flag's neutral value, and rename the helper to LoadOwnIcon, since LoadSharedIcon would now say the opposite of what it does. Its comment has to explain why LR_SHARED must stay out, because adding it back looks like a harmless saving.

Another possibility is to keep the shared loads and compare the two handles afterwards, loading the small image privately only when they are equal. That detects the first case but not the reverse one, where the big handle itself has the wrong size. It would also leave some handles owned by the system and others by the process, depending on the state of the cache. One rule for both images is easier to reason about.

Dropping the flag changes who owns the icons. Shared icons belong to the system, while these belong to the process, and somebody could expect a matching DestroyIcon. I deliberately do not add one. The framework promises that an icon lives as long as the process, and the dialog keeps the bare handle in m_hIcon. Destroying the icons together with the static map would leave such handles dangling during shutdown. The cost is bounded, since each id is loaded once and holds at most two icons, and the system frees them when the process ends.

Ownership also makes the order of work in LoadIconResource matter. Today the images are loaded first and the pair is put into the map with emplace afterwards. If the allocation of the map node failed, private handles would be lost, and the next request would load another two. With try_emplace the entry exists before any image is loaded, so there is always a place to store a handle. IconPair gets null defaults for this, so that a fresh entry is well defined. The flag that try_emplace returns replaces the separate find.

A failed load stays remembered, as it is now: the entry remains in the map with a null hBig, and later requests for that id return null without another try. What changes is that the small image is loaded only when the big one has loaded. A small icon without a big one is of no use, because SmallIconFor finds a pair only through its big handle. If the small load alone fails, hSmall stays null and SmallIconFor still returns the big handle.

That rule also simplifies SmallIconFor. Its loop currently tests hIcon against null first, because a pair could have a null hBig and a valid hSmall, and a null argument would then match it. After the change a null hBig always comes with a null hSmall, so the existing test of hSmall already rejects such a pair and a null argument comes back as null. I remove the extra test and let the comment state the new reason. A handle from elsewhere matches no pair and is returned unchanged, as before.

A test should load the main icon, ask SmallIconFor for its partner, and check that the two handles differ. It should also read both bitmaps through GetIconInfo and compare their widths with SM_CXICON and SM_CXSMICON; the Win32 dialog test already compares a bmWidth with a system metric. To pin down the reverse case, the test can first load the same resource with LR_SHARED at the small size and then expect a big image from LoadIconResource; this needs an id that has not been requested before, because the map keeps earlier pairs. Further checks are that a second request returns the same handle, that an unknown id gives null twice, and that SmallIconFor(nullptr) is still null after such a failure.

@@ -9,25 +9,34 @@
 namespace {
 
 // Loads each icon resource in its big and small size, remembers the pair by resource id, and
-// brackets a window's painting between BeginPaint and EndPaint. LoadIconResource fills the shared
-// map and hands out the big handle; SmallIconFor later searches the map by that handle, so it can
+// brackets a window's painting between BeginPaint and EndPaint. LoadIconResource fills the map
+// below and hands out the big handle; SmallIconFor later searches it by that handle, so it can
 // only find icons loaded this way. CPaintDC holds its device context from constructor to
 // destructor, and its drawing methods do nothing without one.
 struct IconPair {
-    HICON hBig;
-    HICON hSmall;
+    // Two separate images, each loaded at its own size. hSmall is null whenever hBig is, and also
+    // when only the small image could not be loaded.
+    HICON hBig = nullptr;
+    HICON hSmall = nullptr;
 };
 
-// Shared icons (LR_SHARED) belong to the system and are never destroyed.
+// These icons belong to the process, not to the system's cache of shared images. They are still
+// never destroyed: windows and dialogs keep the bare handles, which must stay valid until the
+// process ends, and the system frees the icons then. Each id is loaded once, so they do not pile
+// up.
 std::map<UINT, IconPair>& LoadedIcons() {
     static std::map<UINT, IconPair> s_mapIcons;
     return s_mapIcons;
 }
 
-HICON LoadSharedIcon(UINT id, int nMetricX, int nMetricY) {
+// Loads icon id at the size the two system metrics give, as a new handle on every call.
+// LR_SHARED must stay out of this: the system looks a shared image up by its resource name,
+// regardless of the size asked for, so the small icon could come back as the big one, or the big
+// one as a small image that something else in the process loaded before.
+HICON LoadOwnIcon(UINT id, int nMetricX, int nMetricY) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_ICON, ::GetSystemMetrics(nMetricX),
-                                           ::GetSystemMetrics(nMetricY), LR_SHARED));
+                                           ::GetSystemMetrics(nMetricY), LR_DEFAULTCOLOR));
 }
 
 } // namespace
@@ -37,22 +46,27 @@
 }
 
 HICON LoadIconResource(UINT id) {
-    auto it = LoadedIcons().find(id);
-    if (it == LoadedIcons().end()) {
-        // A failed load is stored too: its null handle is returned for that id from then on,
-        // without another try.
-        const IconPair icons{LoadSharedIcon(id, SM_CXICON, SM_CYICON),
-                             LoadSharedIcon(id, SM_CXSMICON, SM_CYSMICON)};
-        it = LoadedIcons().emplace(id, icons).first;
+    // The entry is made before the images are loaded: should there be no memory for it, no icon
+    // exists yet that would be lost.
+    const auto [it, bNew] = LoadedIcons().try_emplace(id);
+    IconPair& icons = it->second;
+    if (bNew) {
+        // A failed load keeps its entry too: its null handle is returned for that id from then
+        // on, without another try.
+        icons.hBig = LoadOwnIcon(id, SM_CXICON, SM_CYICON);
+        // The small image is only ever found through the big one, so it is not loaded alone.
+        if (icons.hBig != nullptr) {
+            icons.hSmall = LoadOwnIcon(id, SM_CXSMICON, SM_CYSMICON);
+        }
     }
-    return it->second.hBig;
+    return icons.hBig;
 }
 
 HICON SmallIconFor(HICON hIcon) {
     for (const auto& [id, icons] : LoadedIcons()) {
-        // Null is ruled out first because a failed load leaves a null hBig in the map, which would
-        // otherwise match.
-        if (hIcon != nullptr && icons.hBig == hIcon && icons.hSmall != nullptr) {
+        // A null hIcon equals the hBig of a failed load, but such a pair has no hSmall either, so
+        // null comes back as null.
+        if (icons.hBig == hIcon && icons.hSmall != nullptr) {
             return icons.hSmall;
         }
     }
